The dotted paths used to read JSON values cannot address a member whose own name contains a dot. Every dot separates two steps, so a value under a member such as "Sensor.1" counts as missing even though the document holds it. Let a path write such a dot with a backslash directly before it, as in `Sensor\.1.Value`, for every typed lookup. A backslash anywhere else in a path must keep standing for itself, and paths without backslashes must find what they find today. A backslash directly before a dot changes meaning, which is intended.

FindValue walks a path by searching for the next '.' from start, and it takes everything up to that dot as one member name. There is no way to say that a dot belongs to the name itself. JSON places no such limit on names, so a document may well hold a member called "Sensor.1", and a value below that member is unreachable through a path. The caller gets nullptr, which is the same answer as for a key that does not exist, so nothing tells it that the path notation is the cause.

Take the document {"Sensor.1": {"Value": 7}}. With the path `Sensor.1.Value`, the present code finds the first dot at 6, looks up "Sensor" and returns nullptr. Putting a backslash before the first dot does not help today: in `Sensor\.1.Value` the first dot is at 7, the name becomes `Sensor\`, and that lookup fails as well.

I want a dot with a backslash directly before it to be part of the name. Two small functions local to this file cover that. StepEnd finds the dot that really ends a step by passing over dots that follow a backslash, and StepName removes those backslashes from the step's text. For `Sensor\.1.Value`, StepEnd passes over the dot at 7 and returns 9, StepName turns `Sensor\.1` into "Sensor.1", and the next pass starts at 10 and looks up "Value". The result is the value 7. The path `Sensor.1.Value` still gives nullptr, because its dots remain separators.

I considered trying longer names when the short one is missing, so that `Sensor.1.Value` would simply work. That makes the meaning of a path depend on the document: once "Sensor" appears beside "Sensor.1", the same path could lead somewhere else. A doubled dot is no better, because an empty step already has a meaning here, namely the member named "". A backslash keeps the path unambiguous before any document is involved. The header comment of the file says that every lookup goes through FindValue, so the typed readers gain the notation without changes of their own. Edge conditions, for instance, hand their APath to TryGetBool and FindValue.

The escape should be as narrow as possible. StepName drops a backslash only when the next character is a dot, so `a\b` still looks up `a\b`, and a backslash at the very end of a path is kept. I do not make a doubled backslash an escape, since that would alter names that contain two backslashes in a row. A name that itself contains a backslash followed by a dot is still reachable: `a\\.b` gives the name `a\.b`, because only the second backslash is directly before the dot.

There is one cost. Today `a\.b` means the member `a\` and then "b", and with the new rule it means the single member "a.b". A member whose name ends in a backslash can therefore be the last step of a path, but it can no longer be followed by another step. Such names are probably very rare compared with names that contain a dot, so I accept this. Paths such as "Originator.ID" and "Response.Code", which callers use today, contain no backslash, and for them both functions give the same steps as before.

StepEnd needs care at the start of the path. When the very first character is a dot, there is no character before it to inspect, so the comparison with AStart must come before the index. On later steps the character before AStart is the separating dot, so the same guard is harmless there. The error from TryGetInt32 keeps the path exactly as the caller passed it, backslashes included, because the unescaped form would look like two separate steps. I note that beside the throw.

A test should pin down that `Sensor\.1.Value` finds 7 and that the same path without the backslash finds nothing. It should also cover an escaped dot in the last step, a backslash before another character, a trailing backslash, and a path that starts with a dot. One more case should check that TryGetInt32 reports the escaped path unchanged for a value such as 3.5.

@@ -3,7 +3,8 @@
  * typed values at dotted member paths, where any step that is not an object, or a leaf of another
  * type, gives "absent". Numbers are turned into text, and nesting depth is checked on the raw text
  * before it is parsed. Every lookup goes through FindValue, and TryGetText and TryGetInt32 use
- * NumberText for number text.
+ * NumberText for number text. In a path, a dot that belongs to a member name is written with a
+ * backslash directly before it.
  */
 #include "ZEL.JSON.Helpers.h"
 
@@ -87,16 +88,44 @@
 
 namespace ZEL::JSON::Helpers {
 
+namespace {
+
+// Where the step that starts at AStart ends: the position of its separating dot, or npos for the
+// last step. A dot directly after a backslash belongs to the member name and is passed over.
+std::size_t StepEnd(std::string_view APath, std::size_t AStart) {
+  auto dot = APath.find('.', AStart);
+  // A dot at AStart itself has no character of this step before it, so it always separates.
+  while (dot != std::string_view::npos && dot > AStart && APath[dot - 1] == '\\')
+    dot = APath.find('.', dot + 1);
+  return dot;
+}
+
+// The member name a step stands for: the backslash before a dot is dropped, any other backslash
+// stands for itself.
+std::string StepName(std::string_view AStep) {
+  std::string name;
+  name.reserve(AStep.size());
+  for (std::size_t i = 0; i < AStep.size(); ++i) {
+    if (AStep[i] == '\\' && i + 1 < AStep.size() && AStep[i + 1] == '.') continue;
+    name += AStep[i];
+  }
+  return name;
+}
+
+}  // namespace
+
 // For "State.Data", the first pass finds '.' at 5 and looks up "State", then start becomes 6. The
 // second pass finds no dot, looks up "Data" and returns it. An array on the way gives nullptr. An
-// empty path, or a trailing dot, looks up the member named "".
+// empty path, or a trailing separating dot, looks up the member named "". The path Sensor\.1.Value
+// looks up "Sensor.1" and then "Value".
 const TJSON* FindValue(const TJSON& ARoot, std::string_view APath) {
   const TJSON* current = &ARoot;
   std::size_t start = 0;
   for (;;) {
     if (!current->is_object()) return nullptr;
-    const auto dot = APath.find('.', start);
-    const std::string name(APath.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    const auto dot = StepEnd(APath, start);
+    const auto length = dot == std::string_view::npos ? std::string_view::npos : dot - start;
+    const std::string name = StepName(APath.substr(start, length));
     const auto it = current->find(name);
     if (it == current->end()) return nullptr;
     current = &*it;
@@ -144,6 +173,8 @@
     if (ok) result = static_cast<std::int64_t>(v);
   }
   if (!ok)
+    // The property is the path as the caller wrote it, with the backslashes before dots kept:
+    // without them a dot in a name would read as a separator.
     throw EJSONInvalidValue(std::string(APath),
                             fmt::format(" value ({}) must be a whole number in range[{}..{}]",
                                         NumberText(*value), lo, hi));
